The Settings tests say nothing about an INI file that changes while a Settings is open on it. Please cover that. A write must keep what somebody else has put into the file meanwhile. reload must take over foreign values and tell observers, and must leave the values alone when the file is missing, empty or unreadable. Also pin down that keepFile preserves the old file for one write, and that the obsolete key given to setData disappears together with the write of the new value, also when the disk is full. These promises protect user data, so a regression should fail a test.

The class comment on SettingsTest lists what the tests cover: file and folder modes, failed writes, observers, the standard path and an in-memory store. It also says that writeFile lays down its text before a Settings opens it. The list has no entry for a file that somebody else changes while a Settings is already open. That is the situation in which a settings store can lose data without anyone noticing.

The contract of Settings is clear here. A change is written over what the file holds by then, and whatever somebody else has written stays. reload takes over foreign values and leaves everything as it is when the file is missing, empty, unreadable or damaged, while setData can drop an obsolete key in the same write and keepFile lets the next write keep the old file under a dated name.

The closest existing check is the end of valuesWrittenByHandAreReadAndKept, which looks for "list=a, b" and the [other] section in the raw text. As far as those lines go, they prove that foreign text survives a write. They do not show what happens to a value that appears after the store has been opened. An implementation that wrote out its own snapshot could probably satisfy them and still overwrite a second writer.

The first new test therefore opens two Settings on the same path before either has written, and lets them write in turn. One sets appearance to "dark", the other sets weeklyGoalHours to 40, and the first then sets didOnboard to true. A third instance must read all three values. A store that wrote only its own view would lose 40 in the last step, because the first instance was opened before that number existed.

A second test covers the stale value. The file starts with appearance=dark, a Settings opens it, and writeFile then replaces the text with appearance=light. When the open store sets weeklyGoalHours to 32, a fresh Settings must read "light" and 32. At present no check at this place looks at that sequence, so writing the remembered "dark" back would go unnoticed here. With the new test, that mistake fails the comparison with "light".

I deliberately assert nothing about what the open instance returns between the foreign write and a call to reload. The contract does not say precisely when an open object notices a foreign value without reload. A check there would fix an implementation detail. Reading through a fresh Settings, or after reload, asks only for what is promised.

For reload I separate the values from the notifications. One test checks that a changed value and a new value arrive, and that mainSection, which the other writer has not touched, still reads "timesheet". Another test, beside the observer cases, checks that the observer hears "appearance" and "weeklyGoalHours". A second reload then has nothing new to take over, so it must tell nobody.

The order in which reload announces several keys is not promised. The existing observer tests can use ElementsAre because there each call changes one key in a known sequence. For reload I use UnorderedElementsAre, which still demands each key exactly once but accepts either order. That is strict enough to catch a missing, doubled or superfluous call.

The opposite case matters as much: reload must not wipe the user's values because the file is briefly absent or empty. One test sets appearance to "dark", then removes the file, then writes an empty one, and finally puts a folder at the file's path. After each step reload must leave "dark" in place, and the observer's counter must end at 0. I choose a folder for the unreadable case because taking away the read permission would not stop a test that runs as root.

keepFile needs a look at the folder as well as at the values. The test calls it on a file with appearance=dark and first checks that the call alone creates no second file. After setString there must be two names, "Elmworth.ini" and one that starts with "Elmworth.ini.", and the second file must hold the old text byte for byte. I do not compare the date, since that would tie the test to the clock. A further write must leave the same two names, because the request is for the next write only.

writingLeavesNothingButTheFile already collects the names in that folder with its own loop, and the keepFile test needs the same list several times. Repeating the loop would be clumsy, so I move it into a fixture helper, namesInFileFolder, and let the existing test call it. Its expectation stays the same: ElementsAre("Elmworth.ini"). TemporaryFolder offers names(), but that lists the outer temporary folder, while the INI file lies one folder deeper.

The obsolete key gets two tests. In the plain case oldProfile is present, setData stores businessProfile and names oldProfile as obsolete, and a fresh Settings must hold the new bytes and no oldProfile. I check first that contains answers true for oldProfile, because otherwise the later false would prove little. The second case uses FileSizeLimit with 4096 bytes and a profile of 20'000 bytes, so the write fails. The file must then equal its earlier text, oldProfile included, while memory already has the new state.

That failure case is what gives "in the same write" its meaning. If the removal went to disk in a small write of its own, it would fit under 4096 bytes and succeed, and the old profile would be gone although the new one had never been saved. Comparing the raw text with before catches exactly that. Once the limit is lifted, setting didOnboard must bring the whole change to disk and clear lastWriteFailed.

Two comments need to change with this. The class comment must say that writeFile also replaces text while a Settings stands, and it should name the new subjects. The comment on writeFile explains that the text is on disk before a Settings is built, which is now too narrow, so it should speak of any Settings that looks at the file next. The production code stays as it is, since the tests only pin down behaviour that Settings already promises.

@@ -20,19 +20,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Checks Settings, a typed key-value store kept in an INI file. Each test builds a Settings on a
 // file inside a fresh temporary folder, sets or reads strings, integers, booleans and bytes, and
 // usually opens a second Settings on the same path to prove that values reached the disk. The
-// fixture's writeFile lays down hand-made text before a Settings opens it, and readFile compares
-// raw file text before and after writes. Other tests cover file and folder modes, failed writes
-// reported by lastWriteFailed, observers told of each changed key, the standard path and an
-// in-memory store.
+// fixture's writeFile lays down hand-made text before a Settings opens it or while one stands, and
+// readFile compares raw file text before and after writes. Other tests cover file and folder modes,
+// failed writes reported by lastWriteFailed, observers told of each changed key, the standard path
+// and an in-memory store. Some let somebody else change the file of an open Settings, and check
+// what the next write keeps and what reload takes over.
 class SettingsTest : public testing::Test {
  protected:
+    // The names of everything in the Elmworth folder, in no particular order; a temporary file or a
+    // kept copy beside the INI file shows up here.
+    std::vector<std::string> namesInFileFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+
     // Creates the Elmworth folder first, because the ofstream cannot open a file in a folder that
     // does not exist; the stream closes at the end of the statement, so the text is on disk before
-    // a Settings is built.
+    // any Settings looks at the file next.
     void writeFile(const char* text) const {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
@@ -143,10 +155,7 @@
     // The write must leave no temporary or backup file beside the INI file; only the one name may
     // remain in the folder.
     Settings(file_).setString("key", "value");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
-        names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ElementsAre("Elmworth.ini"));
+    EXPECT_THAT(namesInFileFolder(), ElementsAre("Elmworth.ini"));
 }
 
 TEST_F(SettingsTest, valuesWrittenByHandAreReadAndKept) {
@@ -162,6 +171,82 @@
     EXPECT_THAT(text, testing::HasSubstr("[other]\nkey=1"));
 }
 
+TEST_F(SettingsTest, aWriteKeepsWhatAnotherSettingsHasWritten) {
+    // Both are opened before either writes, so neither starts with a value of the other.
+    Settings mine(file_);
+    Settings theirs(file_);
+    mine.setString("appearance", "dark");
+    theirs.setInteger("weeklyGoalHours", 40);
+    mine.setBoolean("didOnboard", true);
+    const Settings fresh(file_);
+    EXPECT_EQ(fresh.string("appearance"), "dark");
+    EXPECT_EQ(fresh.integer("weeklyGoalHours"), 40);
+    EXPECT_EQ(fresh.boolean("didOnboard"), true);
+}
+
+TEST_F(SettingsTest, aWriteDoesNotBringBackAStaleValue) {
+    writeFile("[General]\nappearance=dark\n");
+    Settings defaults(file_);
+    // The open Settings has read "dark"; writing another key must not put that back.
+    writeFile("[General]\nappearance=light\n");
+    defaults.setInteger("weeklyGoalHours", 32);
+    EXPECT_EQ(Settings(file_).string("appearance"), "light");
+    EXPECT_EQ(Settings(file_).integer("weeklyGoalHours"), 32);
+}
+
+TEST_F(SettingsTest, reloadTakesOverWhatSomebodyElseHasWritten) {
+    Settings mine(file_);
+    mine.setString("appearance", "dark");
+    mine.setString("mainSection", "timesheet");
+    Settings theirs(file_);
+    theirs.setString("appearance", "light");
+    theirs.setInteger("weeklyGoalHours", 32);
+    mine.reload();
+    EXPECT_EQ(mine.string("appearance"), "light");
+    EXPECT_EQ(mine.integer("weeklyGoalHours"), 32);
+    EXPECT_EQ(mine.string("mainSection"), "timesheet");
+}
+
+TEST_F(SettingsTest, reloadKeepsTheValuesWhenTheFileHasNoneToGive) {
+    Settings defaults(file_);
+    defaults.setString("appearance", "dark");
+    int changes = 0;
+    const auto observation = defaults.observe([&](std::string_view) { ++changes; });
+    // First the file is missing, then empty, then a folder stands in its place, which cannot be
+    // read even by root.
+    std::filesystem::remove(file_);
+    defaults.reload();
+    EXPECT_EQ(defaults.string("appearance"), "dark");
+    writeFile("");
+    defaults.reload();
+    EXPECT_EQ(defaults.string("appearance"), "dark");
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    defaults.reload();
+    EXPECT_EQ(defaults.string("appearance"), "dark");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsTest, keepFileKeepsTheOldFileForOneWrite) {
+    writeFile("[General]\nappearance=dark\n");
+    const std::string before = readFile(file_);
+    Settings defaults(file_);
+    defaults.keepFile();
+    EXPECT_THAT(namesInFileFolder(), ElementsAre("Elmworth.ini"));
+    defaults.setString("appearance", "light");
+    const std::vector<std::string> names = namesInFileFolder();
+    EXPECT_THAT(names, UnorderedElementsAre("Elmworth.ini", StartsWith("Elmworth.ini.")));
+    for (const auto& name : names) {
+        if (name != "Elmworth.ini") {
+            EXPECT_EQ(readFile(file_.parent_path() / name), before);
+        }
+    }
+    EXPECT_EQ(Settings(file_).string("appearance"), "light");
+    // The request is used up, so a further write adds no second copy.
+    defaults.setString("appearance", "automatic");
+    EXPECT_THAT(namesInFileFolder(), testing::UnorderedElementsAreArray(names));
+}
+
 TEST_F(SettingsTest, aFullDiskKeepsTheOldFileAndTheNewValueInMemory) {
     Settings defaults(file_);
     defaults.setString("key", "old");
@@ -182,6 +267,39 @@
     defaults.setString("other", "value");
     EXPECT_FALSE(defaults.lastWriteFailed());
     EXPECT_EQ(Settings(file_).string("key"), std::string(20'000, 'x'));
+}
+
+TEST_F(SettingsTest, anObsoleteKeyGoesWhenItsSuccessorIsWritten) {
+    Settings defaults(file_);
+    defaults.setString("oldProfile", "X");
+    EXPECT_TRUE(defaults.contains("oldProfile"));
+    defaults.setData("businessProfile", "{\"name\":\"X\"}", "oldProfile");
+    const Settings fresh(file_);
+    EXPECT_EQ(fresh.data("businessProfile"), "{\"name\":\"X\"}");
+    EXPECT_FALSE(fresh.contains("oldProfile"));
+}
+
+TEST_F(SettingsTest, aFullDiskKeepsTheObsoleteKeyInTheFile) {
+    Settings defaults(file_);
+    defaults.setString("oldProfile", "X");
+    const std::string before = readFile(file_);
+    const std::string profile(20'000, 'x');
+    {
+        // Removing the old key in a write of its own would fit under the limit and lose the
+        // profile; one write for both fails as a whole.
+        const test::FileSizeLimit limit(4096);
+        defaults.setData("businessProfile", profile, "oldProfile");
+    }
+    EXPECT_TRUE(defaults.lastWriteFailed());
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(defaults.data("businessProfile"), profile);
+    EXPECT_FALSE(defaults.contains("oldProfile"));
+
+    // The next write carries both halves of the change to the disk.
+    defaults.setBoolean("didOnboard", true);
+    EXPECT_FALSE(defaults.lastWriteFailed());
+    EXPECT_EQ(Settings(file_).data("businessProfile"), profile);
+    EXPECT_FALSE(Settings(file_).contains("oldProfile"));
 }
 
 TEST_F(SettingsTest, aFolderThatCannotBeMadeIsToldByTheFlag) {
@@ -207,6 +325,24 @@
     EXPECT_THAT(heard, ElementsAre("a", "b", "a"));
     EXPECT_EQ(defaults.string("a"), std::nullopt);
     EXPECT_EQ(Settings(file_).string("a"), std::nullopt);
+}
+
+TEST_F(SettingsTest, observersHearWhatReloadTakesOver) {
+    Settings mine(file_);
+    mine.setString("appearance", "dark");
+    mine.setString("mainSection", "timesheet");
+    Settings theirs(file_);
+    theirs.setString("appearance", "light");
+    theirs.setInteger("weeklyGoalHours", 32);
+    std::vector<std::string> heard;
+    const auto observation = mine.observe([&](std::string_view key) { heard.emplace_back(key); });
+    mine.reload();
+    // The order of the keys is left open; the untouched mainSection must not be among them.
+    EXPECT_THAT(heard, UnorderedElementsAre("appearance", "weeklyGoalHours"));
+    // A second reload finds nothing new.
+    heard.clear();
+    mine.reload();
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(SettingsTest, anEqualValueWritesNothingAndTellsNobody) {
